The client tests' waits can end too early. `WaitAnswered` stops once the scripted transport has recorded the expected calls, then sleeps five milliseconds and hopes the last reply has reached the client. On a busy machine that is not enough, and the delivery-order test fails although the client is correct. `Drain` gives up silently, so a stuck client shows only as odd later mismatches. Both waits should rest on what the client itself reports, and fail the test clearly when time runs out. The delivery-order test should also check which operations the transport saw first and last.

The delivery-order test in `ClientTest` makes three calls, waits for their answers without delivering them, runs a single `client.Update()` and compares `seen` with three exact entries. That comparison only makes sense if all three answers are already in the client when `Update` runs. Providing that guarantee is the job of `WaitAnswered`, and at present it does not provide it.

`WaitAnswered` polls `shared->operations` until it holds the requested number of entries, then sleeps five milliseconds. Its own comment admits why: `Call` records the operation before its reply has returned to the client. The condition being polled is therefore an earlier event than the one the test needs, and the fixed sleep is a guess at the gap between them. Nothing bounds that gap, because the worker thread can lose the processor right after recording.

Take the test's own input: login, a web get, then account info, with `WaitAnswered(2)`. Suppose the worker records the account info operation and is then descheduled for eight milliseconds. `operations.size()` is 2, the loop breaks, the five milliseconds pass, and `Update` runs with the third answer still missing. `seen` then holds "login" and "bytes of kxlocal:/files/x" but not "info-error InternalError", so the comparison fails while the client has done nothing wrong.

A longer sleep would make this rarer and every run slower, without removing the race. Moving the recording to a later point in the transport would not help either, since the transport always finishes before the client has stored its reply. The right source is the client. `BackendClient` declares `UnansweredCount()`, documented as the calls whose answer the service has not given yet, with answered ones waiting for `Update`. That is exactly the state the test wants to reach, and the method is const, so asking for it delivers nothing.

With that condition, the same eight-millisecond delay is harmless. `UnansweredCount()` is 1 while the worker is descheduled, the loop keeps sleeping in steps of 200 microseconds, and it ends once the count is 0. The one thing I rely on is that the client stores the reply and lowers the count as one step; that is probably so, given the documented meaning, but it is worth checking in the client's worker loop.

The `calls` parameter then has no purpose. It was awkward anyway: the test makes three calls but has to pass 2, because web calls are not recorded in either of the transport's lists. The client's count should cover web calls too, since they take the same kind of callbacks and are delivered in the same order, so the test can simply wait for everything it has made. The comment above `WebGet` that ties those lists to `WaitAnswered` becomes false and has to describe the lists alone.

The other weakness is how the two waits end when they run out. Both count 10000 rounds and then return as if they had succeeded. `Drain` says outright that the expectations after it will fail instead, but those failures describe a wrong vector or a wrong flag, not a client that is stuck. I want both to use a `steady_clock` deadline and to call `ADD_FAILURE` with the number of calls left. Ten seconds is a comfortable limit: a healthy run leaves the loop as soon as the count is zero, so the limit costs time only when something is broken.

`ADD_FAILURE` does not stop the test, so I have to look at what follows a failed wait. In the delivery-order test, the comparison after `Update` is an `EXPECT_EQ`, and later the test reads `seen.back()`. If no answer ever came, `seen` would be empty and that read would be undefined behaviour on top of a real failure. Making the comparison an `ASSERT_EQ` ends the test there. Returning early is safe, since the client's destructor joins its worker and the callbacks of unanswered calls never run, so none can touch the local `seen` afterwards.

Once the wait stops reading `operations`, that list would be recorded for nobody. I would rather give it a direct check than leave it idle. The test already expects exactly three tickets, and `Call` appends to both lists under the same lock, so there must be three operations as well. The first must be `kOpLoginWithCustomId` and the last `kOpGetTime`, from the call nested in the login callback. This ties the ticket "secret-ticket" to the nested call by name, where today the link rests on position only.

The code uses `std::chrono` and `std::this_thread` without including their headers directly, and since the waits now lean on the clock, `<chrono>` and `<thread>` belong in the include list. The existing expectations keep their values, including the delivery order, the ticket list and the final count of four entries. What the tests pin down after this is the client's behaviour under any scheduling that finishes within the limit, and a stuck client says so in its first failure.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/engine.h"
 #include "game/backend/backend_client.h"
@@ -54,7 +56,7 @@
     // client decodes it.
     return Success(nlohmann::json{{"accountInfo", 5}});  // wrong shape
   }
-  // Web calls skip the mutex, `held` and both lists, so WaitAnswered must not count them.
+  // Web calls skip the mutex, `held` and both lists, so the lists show the other calls only.
   WebReply WebGet(const std::string& url) override { return WebReply{true, "bytes of " + url, {}}; }
   WebReply WebPut(const std::string&, const std::string&) override { return WebReply{true, {}, {}}; }
 
@@ -69,29 +71,34 @@
   // it.
   BackendClient client{std::make_unique<ScriptedTransport>(shared)};
 
-  /// Updates until nothing is pending (bounded).
+  /// How long a wait may last before it fails the test; far more than a healthy run needs.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  /// Updates until nothing is pending; running past `kWaitLimit` fails the test.
   void Drain() {
-    // At least two seconds of sleeping before giving up; on running out it returns quietly and the
-    // expectations that follow fail instead.
-    for (int i = 0; i < 10000 && client.PendingCount() > 0; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (client.PendingCount() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << client.PendingCount() << " calls still undelivered after " << kWaitLimit.count() << " s";
+        return;
+      }
       client.Update();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  /// Waits until the worker has answered everything, without delivering.
-  void WaitAnswered(std::size_t calls) {
-    for (int i = 0; i < 10000; ++i) {
-      {
-        // The inner scope frees the mutex before the sleep, otherwise Call could not get in to
-        // record anything.
-        std::lock_guard lock(shared->mutex);
-        if (shared->operations.size() >= calls) break;
+  /// Waits until the client holds the answer to every call made so far, without delivering;
+  /// running past `kWaitLimit` fails the test.
+  void WaitAnswered() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // Asks the client, not the transport's lists: Call fills those before its reply has returned
+    // to the client.
+    while (client.UnansweredCount() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << client.UnansweredCount() << " calls still unanswered after " << kWaitLimit.count() << " s";
+        return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // Call records the operation before its reply has returned to the client, so this leaves time
-    // for the last reply to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 };
 
@@ -112,12 +119,13 @@
       [&](const Error&) { seen.push_back("get-error"); });
   client.GetAccountInfo([&](const GetAccountInfoResult&) { seen.push_back("info"); },
                         [&](const Error& e) { seen.push_back("info-error " + e.name); });
-  // Two, not three: login and account info are recorded, the web call between them is not.
-  WaitAnswered(2);
+  // All three answers must be in the client, or the single Update below could not deliver them.
+  WaitAnswered();
   EXPECT_TRUE(seen.empty()) << "nothing arrives inside the call";
   client.Update();
   // The malformed answer to the info call becomes its error; the nested call waits a frame.
-  EXPECT_EQ(seen, (std::vector<std::string>{"login", "bytes of kxlocal:/files/x", "info-error InternalError"}));
+  // Fatal, because `seen.back()` below needs at least one entry.
+  ASSERT_EQ(seen, (std::vector<std::string>{"login", "bytes of kxlocal:/files/x", "info-error InternalError"}));
   Drain();
   EXPECT_EQ(seen.back(), "nested");
   EXPECT_EQ(seen.size(), 4u);
@@ -127,6 +135,10 @@
   // nested GetTime carries it, which shows the client stores the ticket before it runs the login
   // callback.
   EXPECT_EQ(shared->tickets, (std::vector<std::string>{"", "", "secret-ticket"}));
+  // The same calls by name: the login went first, and the ticket belongs to the nested call.
+  ASSERT_EQ(shared->operations.size(), 3u);
+  EXPECT_EQ(shared->operations.front(), kOpLoginWithCustomId);
+  EXPECT_EQ(shared->operations.back(), kOpGetTime);
 }
 
 TEST_F(ClientTest, ForgottenCredentialsStayForgotten) {
